A level map is refused at its first problem, so a designer who has made several mistakes must fix one, reload and meet the next. A refused map should report the problems of its map properties and objects together. Once those are sound, it should report the problems of references and object counts together. The first problem must stay first, worded as now, with the others on lines below it in the same error. That list stops at twenty and says how many more there are. One mistake in a property must not also appear as that property missing, and a map with one problem must read as it does today.

Everything in check that refuses a map does so by throwing a Refusal, and the only handler is the catch in finish. That handler copies the where and problem of the one Refusal into a LevelFileError. Since check is abandoned at the throw, whatever it would have found afterwards is lost. The result is correct, because a faulty map never becomes a level, but it is slow for the person who has to repair the map.

A small example shows the cost. Take a map whose object 4, of class Hazard, is drawn as an ellipse, and whose object 9 has the misspelt class Hazrad. Under the present lines the error has where "object 4 (Hazard)" and problem "is a ellipse object; levels use rectangles and points only". Object 9 is never looked at. The designer redraws object 4, loads again, and only then reads "unknown class 'Hazrad'" with the list of known classes.

With the new lines the same map gives the same where and the same first sentence. After it comes a line "1 more problem(s):" and then an indented line that starts with "object 9 (Hazrad): unknown class 'Hazrad'". Both mistakes can be repaired in one visit to the editor.

The shape of the result limits how I can deliver this. LevelFileResult holds one optional LevelFileError, and several commands and scenes already depend on that type. A vector of errors would be the cleaner interface, but it would change a header that others include. The problem member is free text meant to be printed, so I put the further problems there, each with its own where in front. A caller that prints text() probably needs no change, although its output can now span several lines.

I keep the throwing style for single checks. It reads well, and convert can refuse a value from several depths without passing status codes around. What changes is where a Refusal is caught. Problems::attempt runs one check, records the Refusal if one is thrown, and returns whether the check passed. The loops over properties, objects and references call attempt for each item, for an object once for its class and once for its shape, so a throw ends one check instead of the whole map. Exceptions of other types still pass through, since attempt catches Refusal alone.

The main danger in continuing after a fault is reporting its consequences as if they were separate faults. In readSettings, a required property with a bad value would leave no entry in out, and the last step would then call it missing. I therefore keep a set of refused setting names, and the default step skips them. A property that is truly absent is not in that set, so it is still reported as missing.

Event lists need the same care, because one receiver arrives as two properties. If onHit.2 has the wrong type, its slot may be created without a usable objectId, and the completeness check would ask for both halves of a receiver that the designer did write. The name recorded for such a property is the list's name, onHit, and the completeness check passes over that list until the refused property is repaired. To get that name in both places, I move the split at the first dot into findEventList. The remaining work of readEventReceiver then needs no boolean result.

An unknown property is different. If a designer misspells a required name, the map holds an unknown property and also lacks the required one, and both statements are true. I report both, because together they point directly at the spelling mistake. Guessing which required setting was meant would need a similarity rule, and that is a separate feature.

For an object, the class must be known before anything else can be checked, so an object with no class or an unknown one is recorded and skipped. A shape problem does not stand in the way of the properties, so those are still read. The geometry is computed as well in that case, but it has no effect because the level is discarded. The order of checks for each object stays class, shape, then settings, and that keeps today's first problem in first place.

References and counts describe the map as a whole, and they are only meaningful when the object list is trustworthy. If the only PlayerStart is misspelt, a count would claim that none was found, and a reference to the misspelt object would seem to point at nothing. So check returns before these steps if the map properties or any object had a problem. The price is that a second load may still reveal problems, but that is better than sending the designer after faults that do not exist. References, loops and counts do run together once that first group is clean.

The loop walk needs attention because throwing out of visit used to be harmless: the walk was over. If I caught a Refusal outside visit and went on, the objects on the abandoned path would keep state 1, and later walks would see loops that are not there. Recording the loop inside visit avoids this. The target has state 1, so it is not visited again, path is popped as usual, and each object ends in state 2. If object 4 follows 7 by parent and 7 follows 4 by attachTo, the loop is recorded once, with the text it has now, and an unconnected loop elsewhere in the map is recorded too.

An object that follows itself would now be told twice, once by the reference check and once by the walk, where today the first throw prevents the second message. The walk therefore skips a reference to the object itself. A reference to an absent object needs nothing new, because the walk already continues when findObject returns null.

A wrong value pasted onto hundreds of objects could produce hundreds of nearly equal lines, so at most twenty problems are written after the first. Problems keeps only what it will print and counts the rest, so memory does not grow with the number of faults. With 25 problems in the first group, the error has the first one, the line "24 more problem(s):", twenty indented lines and finally "and 4 not listed".

A test should pin down a few things. Two faulty objects should give the first one's where and both messages in file order. A required property with a bad value should not also be called missing, and a misspelt required class should give no count message. An object pointing at itself should be reported once, two separate loops should both appear, and 25 faults should show the cut at twenty. A map with one problem should produce exactly the present text, with no line break added. An existing test that compares the full problem text of a map with several faults would notice the longer text, so that still has to be checked; comparisons on where or on the beginning of problem are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed Tiled map into a LevelFile by checking it against the class registry. Both
- * loaders hand their parse result to finish, which calls check and turns a thrown Refusal into the
- * result's error, so the first problem found ends the work. Within check, properties become typed
+ * loaders hand their parse result to finish, which calls check and turns the problems collected
+ * there into the result's one error, with the first problem leading. The map properties and the
+ * objects are read to the end even when some are refused; references and counts are checked only
+ * when none was. Within check, properties become typed
  * settings with defaults filled in, and pixel geometry becomes tile units with y up. References
  * are followed after the whole object list exists, since an object may point at one later in the
  * file, and the per-class counts come last. The class registry must be filled before a map is
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -21,11 +24,56 @@
 
 namespace {
 
-// Thrown from any depth of the checks and caught in finish, which adds the file name. An empty
-// where means the problem belongs to the map as a whole, such as a missing object.
+// Thrown by the check of one property, object or reference and caught by Problems::attempt, so it
+// ends that check while the next one still runs. An empty where means the problem belongs to the
+// map as a whole, such as a missing object.
 struct Refusal {
     std::string where;
     std::string problem;
+};
+
+// How many problems are written out after the first. One wrong value pasted onto every object of a
+// level would otherwise bury the rest of the message.
+constexpr size_t MAX_FURTHER_PROBLEMS = 20;
+
+// The refusals of one map in the order they were found. Those beyond the limit are only counted.
+class Problems {
+public:
+    void add(Refusal refusal) {
+        ++found_;
+        if (kept_.size() <= MAX_FURTHER_PROBLEMS) kept_.push_back(std::move(refusal));
+    }
+
+    /// Runs one check and records the Refusal it may throw; true when it passed.
+    template <class Step>
+    bool attempt(Step&& step) {
+        try {
+            step();
+        } catch (const Refusal& r) {
+            add(r);
+            return false;
+        }
+        return true;
+    }
+
+    bool empty() const { return found_ == 0; }
+
+    /// The first problem as the error itself, the others on lines below it. Needs at least one.
+    LevelFileError toError(const std::string& file) const {
+        const Refusal& first = kept_.front();
+        std::string problem = first.problem;
+        if (found_ > 1) problem += fmt::format("\n{} more problem(s):", found_ - 1);
+        for (size_t k = 1; k < kept_.size(); ++k) {
+            const Refusal& r = kept_[k];
+            problem += "\n  " + (r.where.empty() ? r.problem : r.where + ": " + r.problem);
+        }
+        if (found_ > kept_.size()) problem += fmt::format("\n  and {} not listed", found_ - kept_.size());
+        return LevelFileError{file, first.where, problem};
+    }
+
+private:
+    std::vector<Refusal> kept_;
+    size_t found_ = 0;
 };
 
 // The whole text must be one number: "1.5x" stops before its end and fails, and so does text with
@@ -191,18 +239,22 @@
     }
 }
 
-/// NAME.N (the target) or NAME.N.operation of an event list; false when p is
-/// not part of one. Receivers are kept in number order.
-bool readEventReceiver(const ClassSchema& schema, const TmxProperty& p, const std::string& where,
+/// The event list that a property named NAME.N or NAME.N.operation belongs to; nullptr when the
+/// property is not part of one and is to be looked up under its full name.
+const SettingSchema* findEventList(const ClassSchema& schema, const std::string& propertyName) {
+    // Splits at the first dot: "onHit.2.operation" is looked up as "onHit".
+    const size_t dot = propertyName.find('.');
+    if (dot == std::string::npos) return nullptr;
+    const SettingSchema* list = schema.findSetting(propertyName.substr(0, dot));
+    return list && list->kind == SettingKind::EventList ? list : nullptr;
+}
+
+/// Reads NAME.N (the target) or NAME.N.operation into its event list, or throws a Refusal.
+/// Receivers are kept in number order.
+void readEventReceiver(const SettingSchema& list, const TmxProperty& p, const std::string& where,
                        std::map<std::string, SettingValue>& out) {
-    // Splits at the first dot: "onHit.2.operation" gives the list name "onHit" and the rest
-    // "2.operation". Returning false sends the property back to readSettings for lookup under its
-    // full name.
-    const size_t dot = p.name.find('.');
-    if (dot == std::string::npos) return false;
-    const SettingSchema* list = schema.findSetting(p.name.substr(0, dot));
-    if (!list || list->kind != SettingKind::EventList) return false;
-    std::string rest = p.name.substr(dot + 1);
+    // Cuts off the list name and its dot: "onHit.2.operation" leaves "2.operation".
+    std::string rest = p.name.substr(list.name.size() + 1);
     // 10 is the length of ".operation"; requiring more leaves room for a number in front.
     // "2.operation" has 11 characters and is cut to "2".
     const bool isOperation = rest.size() > 10 && rest.compare(rest.size() - 10, 10, ".operation") == 0;
@@ -210,10 +262,10 @@
     int n = 0;
     if (!toInt(rest, n) || n < 1 || n > MAX_EVENT_RECEIVERS)
         throw Refusal{where, fmt::format("property '{}': receivers of '{}' are numbered {}.1 to {}.{} (with {}.N.operation)",
-                                         p.name, list->name, list->name, list->name, MAX_EVENT_RECEIVERS, list->name)};
+                                         p.name, list.name, list.name, list.name, MAX_EVENT_RECEIVERS, list.name)};
     // The number and operation properties of one receiver may come in either order, so whichever
     // is first creates the entry and the other completes it.
-    SettingValue& v = out[list->name];
+    SettingValue& v = out[list.name];
     v.kind = SettingKind::EventList;
     // The list grows and is never shortened, so receiver 3 read first makes three slots and a
     // later receiver 1 fills its own. The reference r must be taken after this, because resizing
@@ -236,86 +288,116 @@
         if (p.type != "object" || !toInt(p.value.empty() ? "0" : p.value, r.objectId) || r.objectId <= 0)
             throw Refusal{where, fmt::format("property '{}' must name an object (Tiled type object)", p.name)};
     }
-    return true;
-}
-
-/// Checks properties against a class and fills in defaults.
+}
+
+/// The checked value of a property that is not part of an event list, or throws a Refusal.
+SettingValue readPlainProperty(const ClassSchema& schema, const TmxProperty& p, const std::string& where) {
+    const SettingSchema* s = schema.findSetting(p.name);
+    if (!s) {
+        std::string known;
+        for (const SettingSchema& k : schema.settings) known += (known.empty() ? "" : ", ") + k.name;
+        throw Refusal{where, fmt::format("unknown property '{}' for {}{}", p.name, schema.name,
+                                         known.empty() ? " (it takes none)" : "; it takes: " + known)};
+    }
+    return convert(*s, p.type, p.value, where);
+}
+
+/// Checks properties against a class and fills in defaults. What is refused goes to problems.
 std::map<std::string, SettingValue> readSettings(const ClassSchema& schema, const std::vector<TmxProperty>& props,
-                                                 const std::string& where) {
+                                                 const std::string& where, Problems& problems) {
     // Three steps in a fixed order: read the given properties, check that event lists are
     // complete, then add defaults. If a plain property appears twice, the later value replaces the
     // earlier one.
     std::map<std::string, SettingValue> out;
+    // Settings with a refused property; a refused receiver counts against its whole list. The two
+    // later steps pass over them, so one mistake is not told again as something missing.
+    std::set<std::string> refused;
     for (const TmxProperty& p : props) {
-        if (readEventReceiver(schema, p, where, out)) continue;
-        const SettingSchema* s = schema.findSetting(p.name);
-        if (!s) {
-            std::string known;
-            for (const SettingSchema& k : schema.settings) known += (known.empty() ? "" : ", ") + k.name;
-            throw Refusal{where, fmt::format("unknown property '{}' for {}{}", p.name, schema.name,
-                                             known.empty() ? " (it takes none)" : "; it takes: " + known)};
-        }
-        out[p.name] = convert(*s, p.type, p.value, where);
+        const SettingSchema* list = findEventList(schema, p.name);
+        const bool accepted = problems.attempt([&] {
+            if (list)
+                readEventReceiver(*list, p, where, out);
+            else
+                out[p.name] = readPlainProperty(schema, p, where);
+        });
+        if (!accepted) refused.insert(list ? list->name : p.name);
     }
     // This waits until the properties are all read because a receiver's two halves arrive
     // separately. It also catches gaps: with receivers 1 and 3 given, slot 2 still has objectId 0
     // and the message names number 2.
-    for (auto& [name, value] : out) {
-        if (value.kind != SettingKind::EventList) continue;
+    for (const auto& [name, value] : out) {
+        if (value.kind != SettingKind::EventList || refused.count(name)) continue;
         for (size_t k = 0; k < value.events.size(); ++k) {
             const EventReceiver& r = value.events[k];
             if (r.objectId == 0 || r.operation.empty())
-                throw Refusal{where, fmt::format("property '{}.{}' needs both the object ('{}.{}') and the operation "
-                                                 "('{}.{}.operation')", name, k + 1, name, k + 1, name, k + 1)};
-        }
-    }
-    // Afterwards each setting in the class table has an entry, which LevelObject::get relies on. A
-    // default that convert refuses is reported like a fault in the map.
+                problems.add(Refusal{where, fmt::format("property '{}.{}' needs both the object ('{}.{}') and the operation "
+                                                        "('{}.{}.operation')", name, k + 1, name, k + 1, name, k + 1)});
+        }
+    }
+    // When nothing was refused, each setting in the class table has an entry afterwards, which
+    // LevelObject::get relies on. A default that convert refuses is reported like a fault in the
+    // map.
     for (const SettingSchema& s : schema.settings) {
-        if (out.count(s.name)) continue;
-        if (s.required) throw Refusal{where, fmt::format("required property '{}' ({}) is missing", s.name, kindName(s))};
-        out[s.name] = convert(s, defaultTiledType(s), s.defaultValue, where);
+        if (out.count(s.name) || refused.count(s.name)) continue;
+        if (s.required) {
+            problems.add(Refusal{where, fmt::format("required property '{}' ({}) is missing", s.name, kindName(s))});
+            continue;
+        }
+        problems.attempt([&] { out[s.name] = convert(s, defaultTiledType(s), s.defaultValue, where); });
     }
     return out;
 }
 
-/// Every reference names an object of the map, every event an operation its
-/// target's class offers, and no chain of following references loops.
-void checkReferences(const LevelFile& level, const TmxMap& map) {
+/// Throws a Refusal unless the reference names another object of the map.
+void checkObjectRef(const LevelFile& level, const LevelObject& o, const std::string& name, int targetId,
+                    const std::string& where) {
+    if (!level.findObject(targetId))
+        throw Refusal{where, fmt::format("property '{}' points at object {}, which is not in the map", name, targetId)};
+    if (targetId == o.id) throw Refusal{where, fmt::format("property '{}' points at the object itself", name)};
+}
+
+/// Throws a Refusal unless the receiver is an object of the map whose class offers the operation.
+void checkReceiver(const LevelFile& level, const EventReceiver& r, const std::string& prop, const std::string& where) {
+    const LevelObject* target = level.findObject(r.objectId);
+    if (!target)
+        throw Refusal{where, fmt::format("property '{}' points at object {}, which is not in the map", prop, r.objectId)};
+    const ClassSchema* cls = findLevelClass(target->className);
+    // The class written in the property must equal the target's actual class, even if both offer an
+    // operation of that name. This catches a target whose class was changed while the event was
+    // not.
+    if (r.className != target->className || !cls || !cls->findOperation(r.operation)) {
+        std::string offered;
+        if (cls)
+            for (const ClassOperation& op : cls->operations)
+                offered += (offered.empty() ? "" : ", ") + target->className + "." + op.name;
+        throw Refusal{where, fmt::format("property '{}.operation' asks for {}.{}, but {} offers {}", prop, r.className,
+                                         r.operation, target->describe(), offered.empty() ? "no operations" : offered)};
+    }
+}
+
+/// Every reference names an object of the map and every event an operation its
+/// target's class offers.
+void checkReferences(const LevelFile& level, const TmxMap& map, Problems& problems) {
     for (const LevelObject& o : level.objects) {
         const std::string where = map.findObject(o.id) ? map.findObject(o.id)->describe() : o.describe();
-        for (const auto& [name, value] : o.settings) {
+        for (const auto& entry : o.settings) {
+            const std::string& name = entry.first;
+            const SettingValue& value = entry.second;
             // The kind test is needed because i also holds Int and Enum values, which are not
             // object ids.
-            if (value.kind == SettingKind::ObjectRef && value.i != 0) {
-                if (!level.findObject(value.i))
-                    throw Refusal{where, fmt::format("property '{}' points at object {}, which is not in the map", name, value.i)};
-                if (value.i == o.id) throw Refusal{where, fmt::format("property '{}' points at the object itself", name)};
-            }
+            if (value.kind == SettingKind::ObjectRef && value.i != 0)
+                problems.attempt([&] { checkObjectRef(level, o, name, value.i, where); });
             // The list is empty for kinds other than EventList, so no kind test is needed here.
-            for (size_t k = 0; k < value.events.size(); ++k) {
-                const EventReceiver& r = value.events[k];
-                const std::string prop = fmt::format("{}.{}", name, k + 1);
-                const LevelObject* target = level.findObject(r.objectId);
-                if (!target)
-                    throw Refusal{where, fmt::format("property '{}' points at object {}, which is not in the map", prop, r.objectId)};
-                const ClassSchema* cls = findLevelClass(target->className);
-                // The class written in the property must equal the target's actual class, even if
-                // both offer an operation of that name. This catches a target whose class was
-                // changed while the event was not.
-                if (r.className != target->className || !cls || !cls->findOperation(r.operation)) {
-                    std::string offered;
-                    if (cls)
-                        for (const ClassOperation& op : cls->operations)
-                            offered += (offered.empty() ? "" : ", ") + target->className + "." + op.name;
-                    throw Refusal{where, fmt::format("property '{}.operation' asks for {}.{}, but {} offers {}", prop,
-                                                     r.className, r.operation, target->describe(),
-                                                     offered.empty() ? "no operations" : offered)};
-                }
-            }
-        }
-    }
-    // Following references (parent, attachTo) must not loop: depth-first walk, 1 = on the path, 2 = done.
+            for (size_t k = 0; k < value.events.size(); ++k)
+                problems.attempt([&] { checkReceiver(level, value.events[k], fmt::format("{}.{}", name, k + 1), where); });
+        }
+    }
+}
+
+/// No chain of following references (parent, attachTo) loops.
+void checkFollowLoops(const LevelFile& level, Problems& problems) {
+    // Depth-first walk, 1 = on the path, 2 = done. A loop is recorded without leaving the walk, so
+    // the states stay right for the objects still to come.
     std::map<int, int> state;
     // The steps from the starting object to the current one, as object id and property name, kept
     // for the loop message.
@@ -326,7 +408,8 @@
         for (const auto& [name, value] : o.settings) {
             const SettingSchema* s = cls ? cls->findSetting(name) : nullptr;
             // References without the follows flag may form circles freely, so they are not walked.
-            if (!s || !s->follows || value.i == 0) continue;
+            // One to the object itself has already been refused by checkObjectRef.
+            if (!s || !s->follows || value.i == 0 || value.i == o.id) continue;
             const LevelObject* next = level.findObject(value.i);
             if (!next) continue;
             // Pushed before the test so the message includes the closing step. If 4 follows 7 by
@@ -336,7 +419,8 @@
             if (state[next->id] == 1) {
                 std::string loop;
                 for (const auto& [id, via] : path) loop += fmt::format("{} ({}) → ", id, via);
-                throw Refusal{o.describe(), fmt::format("property '{}' closes a loop of references: {}{}", name, loop, next->id)};
+                problems.add(Refusal{o.describe(), fmt::format("property '{}' closes a loop of references: {}{}", name,
+                                                               loop, next->id)});
             }
             if (state[next->id] == 0) visit(*next);
             path.pop_back();
@@ -351,7 +435,45 @@
         if (state[o.id] == 0) visit(o);
 }
 
-LevelFile check(const TmxMap& map) {
+/// The registered class of an object, or throws a Refusal.
+const ClassSchema& classOf(const TmxObject& o, const std::string& where) {
+    if (o.className.empty())
+        throw Refusal{where, "has no class; set its Class/Type to one of: " + levelClassNames()};
+    const ClassSchema* schema = findLevelClass(o.className);
+    // The program fills the registry before it reads a map; an empty one is a program fault.
+    PELLIMORE_INVARIANT(!levelClasses().empty(), "level classes are registered (LevelClassList::install)");
+    if (!schema) throw Refusal{where, fmt::format("unknown class '{}'; known classes: {}", o.className, levelClassNames())};
+    return *schema;
+}
+
+/// Throws a Refusal unless the object is drawn in a shape its class allows.
+void checkShape(const ClassSchema& schema, const TmxObject& o, const std::string& where) {
+    const bool isRect = o.shape == "rectangle";
+    const bool isPoint = o.shape == "point";
+    if (!isRect && !isPoint)
+        throw Refusal{where, fmt::format("is a {} object; levels use rectangles and points only", o.shape)};
+    if (isPoint && schema.shape == ShapeRule::Rectangle) throw Refusal{where, "must be a rectangle, not a point"};
+    if (isRect && schema.shape == ShapeRule::Point) throw Refusal{where, "must be a point, not a rectangle"};
+    if (isRect && (o.width <= 0.0f || o.height <= 0.0f)) throw Refusal{where, "has no size (width and height must be positive)"};
+}
+
+/// Every class has as many objects as it asks for.
+void checkCounts(const LevelFile& level, Problems& problems) {
+    for (const ClassSchema& schema : levelClasses()) {
+        // Walking the registry rather than the objects also finds required classes that have no
+        // object in the map. A negative maxCount skips the upper limit.
+        const int n = static_cast<int>(level.all(schema.name).size());
+        if (n < schema.minCount)
+            problems.add(Refusal{"", schema.minCount == 1 && schema.maxCount == 1
+                                         ? fmt::format("needs exactly one {} object ({}); found none", schema.name, schema.meaning)
+                                         : fmt::format("needs at least {} {} object(s); found {}", schema.minCount, schema.name, n)});
+        else if (schema.maxCount >= 0 && n > schema.maxCount)
+            problems.add(Refusal{"", fmt::format("may hold at most {} {} object(s); found {}", schema.maxCount, schema.name, n)});
+    }
+}
+
+// The returned level is fit for use only when problems is still empty afterwards.
+LevelFile check(const TmxMap& map, Problems& problems) {
     LevelFile level;
     level.file = map.file;
     const float tw = static_cast<float>(map.tileWidth);
@@ -363,7 +485,7 @@
     level.height = static_cast<float>(map.height);
 
     level.settings.className = "map";
-    level.settings.settings = readSettings(mapSettingsSchema(), map.properties, "map properties");
+    level.settings.settings = readSettings(mapSettingsSchema(), map.properties, "map properties", problems);
 
     for (const std::string& layer : map.ignoredLayers)
         level.warnings.push_back(fmt::format("{}: tile or image layer \"{}\" is not read (levels are built from objects)",
@@ -371,20 +493,13 @@
 
     for (const TmxObject& o : map.objects) {
         const std::string where = o.describe();
-        if (o.className.empty())
-            throw Refusal{where, "has no class; set its Class/Type to one of: " + levelClassNames()};
-        const ClassSchema* schema = findLevelClass(o.className);
-        // The program fills the registry before it reads a map; an empty one is a program fault.
-        PELLIMORE_INVARIANT(!levelClasses().empty(), "level classes are registered (LevelClassList::install)");
-        if (!schema) throw Refusal{where, fmt::format("unknown class '{}'; known classes: {}", o.className, levelClassNames())};
-
-        const bool isRect = o.shape == "rectangle";
+        // Without a class there is no table to check the rest against, so the object is skipped.
+        const ClassSchema* schema = nullptr;
+        if (!problems.attempt([&] { schema = &classOf(o, where); })) continue;
+        // A refused shape does not keep the properties from being read. The geometry worked out
+        // for it below means nothing, but the level is dropped in that case.
+        problems.attempt([&] { checkShape(*schema, o, where); });
         const bool isPoint = o.shape == "point";
-        if (!isRect && !isPoint)
-            throw Refusal{where, fmt::format("is a {} object; levels use rectangles and points only", o.shape)};
-        if (isPoint && schema->shape == ShapeRule::Rectangle) throw Refusal{where, "must be a rectangle, not a point"};
-        if (isRect && schema->shape == ShapeRule::Point) throw Refusal{where, "must be a point, not a rectangle"};
-        if (isRect && (o.width <= 0.0f || o.height <= 0.0f)) throw Refusal{where, "has no size (width and height must be positive)"};
 
         LevelObject lo;
         lo.id = o.id;
@@ -409,24 +524,17 @@
             // counter-clockwise. The zero case avoids storing negative zero.
             lo.rotation = o.rotation == 0.0f ? 0.0f : -o.rotation;
         }
-        lo.settings = readSettings(*schema, o.properties, where);
+        lo.settings = readSettings(*schema, o.properties, where, problems);
         level.objects.push_back(std::move(lo));
     }
-    // Needs the finished object list, and must succeed before anyone follows an id in the
-    // settings.
-    checkReferences(level, map);
-
-    for (const ClassSchema& schema : levelClasses()) {
-        // Walking the registry rather than the objects also finds required classes that have no
-        // object in the map. A negative maxCount skips the upper limit.
-        const int n = static_cast<int>(level.all(schema.name).size());
-        if (n < schema.minCount)
-            throw Refusal{"", schema.minCount == 1 && schema.maxCount == 1
-                                  ? fmt::format("needs exactly one {} object ({}); found none", schema.name, schema.meaning)
-                                  : fmt::format("needs at least {} {} object(s); found {}", schema.minCount, schema.name, n)};
-        if (schema.maxCount >= 0 && n > schema.maxCount)
-            throw Refusal{"", fmt::format("may hold at most {} {} object(s); found {}", schema.maxCount, schema.name, n)};
-    }
+    // The remaining checks look at the map as a whole and need a sound object list. An object with
+    // a misspelt class is not in it, so a reference to that object or the count of the class meant
+    // would be refused for the wrong reason.
+    if (!problems.empty()) return level;
+    // Must pass before anyone follows an id in the settings.
+    checkReferences(level, map, problems);
+    checkFollowLoops(level, problems);
+    checkCounts(level, problems);
     return level;
 }
 
@@ -442,13 +550,14 @@
         result.error = LevelFileError{"", "", "the map could not be read"};
         return result;
     }
-    // If check throws, the assignment never happens and level stays empty. Exceptions other than
+    // A level with any problem is dropped, since its settings may have gaps. Exceptions other than
     // Refusal pass through to the caller.
-    try {
-        result.level = check(*parsed.map);
-    } catch (const Refusal& r) {
-        result.error = LevelFileError{parsed.map->file, r.where, r.problem};
-    }
+    Problems problems;
+    LevelFile level = check(*parsed.map, problems);
+    if (problems.empty())
+        result.level = std::move(level);
+    else
+        result.error = problems.toError(parsed.map->file);
     return result;
 }
 
